When a control cannot be created in Qt Designer, the form gets an empty QWidget that paints nothing, and in a layout it asks for no size of its own. Someone opening the form cannot tell which control is missing or why. The widget should show on the form which control it stands for, the step that failed and the result code. The full message should also be readable when the widget is too narrow for it, and the widget should ask a layout for the 120 x 26 that a newly placed control gets. Designer must still see a plain QWidget whose own properties are untouched.

createWidget has two steps that can fail. It asks DllGetClassObject for the class factory, and then it asks that factory's CreateInstance for an IZuControl. When either call returns a negative ZuHRESULT, the function answers with new QWidget(parent) and drops the code. The intention is sound, because Designer needs some widget to put on the form. However, a bare QWidget draws nothing of its own and its sizeHint is invalid, so the user sees an empty patch, or no patch at all once a layout has squeezed it.

That makes two quite different faults look the same. A missing class factory points to the module that was loaded, while a failing CreateInstance points to the control itself. Both codes are at hand at the moment of failure, and so is identity_, which holds the type name and the toolbox bitmap. Nothing has to be looked up to produce a useful message; it only has to be kept and shown.

I want a small QWidget subclass that paints a dashed frame, the control's 16-pixel toolbox bitmap and one line of text. The simplest alternative is to write the code to the debug output and keep the blank widget, but someone who starts Designer from a desktop menu probably never sees that output. Returning nullptr is no better, since it gives up the present guarantee that the form always gets a widget. A QLabel would show the text with less code, but its meta-object reports QLabel, and Designer would then meet a class with properties that the fallback does not have today.

The meta-object matters for the subclass too. Designer probably compares the class name of the widget it receives with the name the plugin announces, and it reads the property list from the same meta-object. If I leave Q_OBJECT out, metaObject() on the new class is still the one of QWidget, so Designer sees the same class name and the same properties as with the present fallback. I say this in the class comment, because a later reader could otherwise add the macro as a harmless tidy-up.

The text is elided to the width that is left beside the bitmap, and at the usual 120 pixels the reason will often be cut off. The full message therefore also goes into a tool tip. Calling setToolTip would be the short way, but toolTip is a property of the form's widget: the property editor would show my message as its value, and a form that sets its own tool tip would overwrite it. So I answer the QEvent::ToolTip event myself and leave the property empty. Whether Designer passes that event on to widgets while a form is being edited still has to be checked by hand. If it does not, widening the widget still reveals the whole line.

For the size I use the 120 x 26 that domXml already gives a newly placed control. With that as the sizeHint, the stand-in keeps a visible area in a layout instead of collapsing. The two numbers would then exist twice, so I move them into one constant and let domXml fill the width and height from it. The XML that domXml returns must stay character for character what it is today, and it does, because the two extra arguments expand to 120 and 26.

Take a control for which DllGetClassObject returns ZU_CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Under the present lines the condition is true and the form gets an anonymous empty QWidget. Under the new lines the widget's text is the type name followed by ": no class factory (0x80040111)". If the factory is found but CreateInstance returns ZU_E_FAIL, the present result is the same blank widget, while the new text ends in ": not created (0x80004005)".

The code has to be converted to an unsigned value before it is formatted, because ZuHRESULT is a signed 32-bit type. The helper is only called with negative results, so the top bit is always set and the hexadecimal form always has eight digits; no padding is needed. A success code such as ZU_S_FALSE is positive and continues on the normal path as before.

The factory's lifetime does not change. Release still comes right after CreateInstance and before the result is tested, so the second failure path leaks nothing. The first path has no factory to release. The parent is handed to the stand-in's constructor exactly as it is handed to the plain QWidget now, so ownership on the form is the same, with or without a parent. If toolboxBitmap returns a null pixmap, drawPixmap draws nothing and the text still appears.

A test should reach this through the plugin, with a module that refuses one class and another whose factory fails. It should check that the returned widget has the given parent, that its metaObject()->className() is "QWidget", that its toolTip() is empty and that its sizeHint() is 120 x 26. Sending it a QHelpEvent of type ToolTip and reading QToolTip::text() would pin the two messages. A comparison of domXml() with the present string for one control would guard the shared size.

@@ -3,13 +3,54 @@
 // files.
 #include "ZuControls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QSize>
+#include <QToolTip>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 namespace {
+
+// The size of a newly placed control, and the size its placeholder asks a layout for.
+constexpr QSize placedSize(120, 26);
+
+// Stands on the form for a control that could not be created: a dashed frame with the control's
+// toolbox bitmap and a message. It has no Q_OBJECT on purpose, so that its meta-object is still the
+// one of a plain QWidget.
+class ZuPlaceholderWidget : public QWidget {
+  public:
+    ZuPlaceholderWidget(const QPixmap& bitmap, const QString& message, QWidget* parent)
+        : QWidget(parent), bitmap_(bitmap), message_(message) {}
+    QSize sizeHint() const override { return placedSize; }
+
+  protected:
+    // Shows the whole message without setting the toolTip property, which belongs to the form.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), message_, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        const int margin = 4;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawPixmap(margin, (height() - bitmap_.height()) / 2, bitmap_);
+        const QRect textRect = rect().adjusted(2 * margin + bitmap_.width(), 0, -margin, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(message_, Qt::ElideRight, textRect.width()));
+    }
+
+  private:
+    QPixmap bitmap_;
+    QString message_;
+};
 
 // Describes one served control to Qt Designer, reading everything from its class identity. The
 // identity is held by reference, so it has to outlive this object.
@@ -46,24 +87,26 @@
     // with a 120 x 26 geometry.
     QString domXml() const override {
         return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
-                              "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>120</width>"
-                              "<height>26</height></rect></property></widget></ui>")
-            .arg(name(), QString::fromLatin1(identity_.coclass).toLower());
+                              "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
+                              "<height>%4</height></rect></property></widget></ui>")
+            .arg(name(), QString::fromLatin1(identity_.coclass).toLower(),
+                 QString::number(placedSize.width()), QString::number(placedSize.height()));
     }
 
     // Asks the module's class object for the identity's clsid and has it create the control. If
-    // either step fails, a plain QWidget is returned so Designer still gets a widget for the form.
+    // either step fails, a placeholder that names the control, the step and its result code is
+    // returned, so Designer still gets a widget for the form.
     QWidget* createWidget(QWidget* parent) override {
         zu::IZuClassFactory* factory = nullptr;
-        if (DllGetClassObject(&identity_.clsid, &zu::IID_IClassFactory, reinterpret_cast<void**>(&factory)) <
-            0)
-            return new QWidget(parent);
+        const ZuHRESULT found =
+            DllGetClassObject(&identity_.clsid, &zu::IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        if (found < 0) return placeholder(QStringLiteral("no class factory"), found, parent);
         zu::IZuControl* control = nullptr;
         const ZuHRESULT result =
             factory->CreateInstance(nullptr, zu::IID_IZuControl, reinterpret_cast<void**>(&control));
         // The factory is released as soon as it has been used, whether or not creation succeeded.
         factory->Release();
-        if (result < 0) return new QWidget(parent);
+        if (result < 0) return placeholder(QStringLiteral("not created"), result, parent);
         QWidget* widget = control->Widget();
         widget->setParent(parent);
         if (parent) control->Release(); // the form owns it now
@@ -71,6 +114,14 @@
     }
 
   private:
+    // The widget for a failed creation; result is negative, so its code always has eight digits.
+    QWidget* placeholder(const QString& failure, ZuHRESULT result, QWidget* parent) const {
+        const QString code = QString::number(static_cast<uint32_t>(result), 16).toUpper();
+        const QString message =
+            QStringLiteral("%1: %2 (0x%3)").arg(QString::fromLatin1(identity_.typeName), failure, code);
+        return new ZuPlaceholderWidget(zu::toolboxBitmap(identity_.toolboxBitmap, 16), message, parent);
+    }
+
     const zu::ZuClassIdentity& identity_;
 };
 
